Running the fault writer's `loop` mode with `rewrite` is of little use for interruption tests. The first round takes the entry out of C:\AUTOEXEC.BAT, and later rounds probably find nothing to change, so a kill rarely lands inside a real rewrite. Let `rewrite` take an optional second argument after the directory, naming a file whose content C:\AUTOEXEC.BAT has again before each rewrite. A kill during that preparation must leave C:\AUTOEXEC.BAT whole. If the preparation fails, say so on standard error and exit with status 2, in `loop` too. `rewrite` with the directory alone keeps working as it does today.

The `loop` mode exists so that a test can kill the process at an arbitrary moment and then inspect the files. That only works if the process is usually busy changing something. For `store` and `append` the opening comment delivers this through VALUE and VALUE2, which take turns so that every round changes the file. For `rewrite` the same comment promises too much, because that writer takes only DIRECTORY and nothing differs from one round to the next.

The rewrite is not repeatable by its nature. `rewrite_autoexec_path` takes the earlier installation's entry out of the PATH lines, and its header says that nothing is touched when there is nothing to change. Take `loop rewrite DIRECTORY` on a file with one PATH line that holds the entry once. Turn 0 makes the backup and replaces the file, while turn 1 and later turns most likely only read it and return. A kill after a short delay therefore nearly always hits a harmless read, and a test built on it would pass without having interrupted a write.

The input has to be restored between rounds, and the driver is the right place for that. A shell script that copies the file back while the loop runs would race with the writer, and starting a new process per round would give up the loop. Alternating two directories, by analogy with VALUE2, does not help either, since the entry is gone after the first successful rewrite whichever directory is named. So `rewrite` gets an optional third word, ORIGINAL, and `run_writer` puts a copy of that file in place before it calls `rewrite_autoexec_path`.

The restoring step must not create the very damage that the tests look for. If it opened C:/AUTOEXEC.BAT for writing and copied into it, a kill halfway would leave a cut file, and the test would blame the rewrite. I therefore write the copy to a separate name first and then use `std::rename`, which on the native POSIX side replaces the target in one step. A kill finds either the previous round's result or the full original content, and both are contents that the interruption test has to accept anyway.

The copy goes beside ORIGINAL, as ORIGINAL with `.copy` appended, and not into the directory "C:". An interruption test probably looks at what the writer leaves in that directory, and a stray file from the driver would confuse it. The price is that ORIGINAL must lie on the same file system as "C:", because `std::rename` does not cross file systems, so the opening comment says so. The restored file also gets the default permissions of a new file, so a test about kept attributes should use the form without ORIGINAL.

A failed restore needs a status of its own. Status 1 means that a writer reported a failure, and in `loop` it does not end the run, so a mistyped ORIGINAL would spin and print until the test killed it. Returning 2 fits better: it marks a mistake in the test's setup, and `main` already leaves the loop on 2. The message goes to standard error, as the usage text does, so that it does not mix with the trace lines on standard output. The failure path also removes the partial copy.

With values, `loop rewrite DIRECTORY first.bat` currently reaches `run_writer` with `argc` equal to 3, fails the `argc != 2` check, prints the usage and exits with 2. Afterwards each turn copies first.bat to first.bat.copy, renames that to C:/AUTOEXEC.BAT and performs the rewrite on it. If first.bat does not exist, `copy_file` returns false on turn 0, one message appears and the process ends with 2. `rewrite DIRECTORY` still has `argc` equal to 2, skips the restore and returns 0 as before.

The restore does not take the lock of C:\AUTOEXEC.BAT that the writers hold. An append running at the same time could lose its SET line to the rename, and two runs that share one ORIGINAL would also share one copy name. Taking the lock would bring the platform layer into the driver for a case that interruption tests do not need, so the comment reserves ORIGINAL for a run that has the directory to itself. Concurrency tests can go on using the plain form.

A test should first check a single run: with ORIGINAL holding the entry, C:/AUTOEXEC.BAT ends up rewritten, ORIGINAL is unchanged and no `.copy` file stays behind. It should then kill the loop at varied delays and require C:/AUTOEXEC.BAT to equal either the original content or the rewritten one. A missing ORIGINAL should give status 2 both with and without `loop`, and C:/AUTOEXEC.BAT should keep its content in that case.

@@ -5,33 +5,41 @@
 //   fault_writer store NAME VALUE [VALUE2]   write_site_variable, as regtocfg
 //                                            writes the site environ.cfg
 //                                            (TVXHOME names the installation)
-//   fault_writer rewrite DIRECTORY           rewrite_autoexec_path, as instassist
-//                                            rewrites C:\AUTOEXEC.BAT
+//   fault_writer rewrite DIRECTORY [ORIGINAL]
+//                                            rewrite_autoexec_path, as instassist
+//                                            rewrites C:\AUTOEXEC.BAT; a copy of
+//                                            the file ORIGINAL takes that file's
+//                                            place before the rewrite
 //   fault_writer append NAME VALUE [VALUE2]  append_autoexec_set, setuservar's
 //                                            fallback
 //   fault_writer loop WRITER ARGS...         the writer again and again until
 //                                            the process is killed; VALUE and
-//                                            VALUE2 take turns, so that every
-//                                            round changes the file
+//                                            VALUE2 take turns, and ORIGINAL is
+//                                            put back before each rewrite, so
+//                                            that every round changes the file
 //
 // Natively C:\AUTOEXEC.BAT is the relative path C:/AUTOEXEC.BAT, so the
 // tests run the driver in a directory whose entry "C:" stands for the drive.
+// ORIGINAL lies on the same file system as that entry, and is for a run that
+// has the directory to itself: it is put in place without the file's lock.
 // Exit status: 0 when the writer reports success, 1 when it reports a
-// failure, 2 for a wrong command line; a fatal report of the library ends
-// it with -1 as it ends the programs. The rewrite, like instassist, names
-// a failure in a trace line on standard output and ends with 0.
+// failure, 2 for a wrong command line or an ORIGINAL that could not be put
+// in place; a fatal report of the library ends it with -1 as it ends the
+// programs. The rewrite, like instassist, names a failure in a trace line
+// on standard output and ends with 0.
 #include "assistant/rewrite.h"
 #include "migrate/regtocfg.h"
 #include "setter/setline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: fault_writer [loop] store|append NAME VALUE [VALUE2]\n"
-                         "       fault_writer [loop] rewrite DIRECTORY\n");
+                         "       fault_writer [loop] rewrite DIRECTORY [ORIGINAL]\n");
     return 2;
 }
 
@@ -41,6 +49,40 @@
     std::fputs(text, stdout);
 }
 
+// Copies the file `from` to `to` byte for byte; false when that failed.
+bool copy_file(const char* from, const char* to) {
+    std::FILE* in = std::fopen(from, "rb");
+    if (!in)
+        return false;
+    std::FILE* out = std::fopen(to, "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    bool good = true;
+    while (good && (count = std::fread(block, 1, sizeof block, in)) > 0)
+        good = std::fwrite(block, 1, count, out) == count;
+    good = good && !std::ferror(in);
+    std::fclose(in);
+    return std::fclose(out) == 0 && good;
+}
+
+// Puts a copy of the file `original` in the place of C:\AUTOEXEC.BAT. The
+// copy is made beside `original` and renamed in one step, so that a kill
+// finds C:\AUTOEXEC.BAT whole here too and no file of the driver in "C:".
+bool restore_autoexec(const char* original) {
+    const char* bat = "C:/AUTOEXEC.BAT";
+    const std::string copy = std::string(original) + ".copy";
+    if (copy_file(original, copy.c_str()) && std::rename(copy.c_str(), bat) == 0)
+        return true;
+    std::fprintf(stderr, "fault_writer: cannot put a copy of %s in the place of %s\n", original,
+                 bat);
+    std::remove(copy.c_str());
+    return false;
+}
+
 // One run of the writer named by argv[0]; `turn` picks VALUE or VALUE2.
 // Returns 0, 1 or 2 as the exit status above.
 int run_writer(int argc, char** argv, unsigned long turn) {
@@ -48,8 +90,10 @@
         return usage();
     const char* writer = argv[0];
     if (std::strcmp(writer, "rewrite") == 0) {
-        if (argc != 2)
+        if (argc != 2 && argc != 3)
             return usage();
+        if (argc == 3 && !restore_autoexec(argv[2]))
+            return 2;
         rewrite_autoexec_path(argv[1]);
         return 0;
     }
@@ -77,7 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "loop") == 0) {
-        // Until killed; a refused command line ends it at once.
+        // Until killed; a refused command line or ORIGINAL ends it at once.
         for (unsigned long turn = 0;; ++turn) {
             std::fflush(stdout);
             if (run_writer(argc - 2, argv + 2, turn) == 2)
